The tests for liesMesskurve reach the point limit only with a file in which each line is a point and which holds one point too many. They do not show that a file with exactly as many points as the limit is read successfully. They also do not show that headings, comments and blank lines leave the count alone. A user whose curve just fits must not lose it because of a comment. Please cover both sides of the limit, including files with such extra lines and files with falling values, and check that a refusal names the right line.

The table of failure reasons has one row about the limit. It appends three points to the two that `two` already holds, and it expects "Zeile 5: Für mehr als 4 Messpunkte ist kein Platz; …". The comment at the top of the file explains the 4: the test passes a small limit so that this message can be reached with tiny files.

That row is useful, but each of its five lines is a point, so the number of the line and the number of the point are always equal. A reader that compared the limit with the line number, or with the number of non-empty lines, would produce the same text. The row also ends in a refusal. It shows that the fourth point is not the one complained about, but not that a file which stops at the fourth point yields a curve. A wrong comparison made once after the last line would go unnoticed there.

The declaration of `liesMesskurve` settles what is right: more than `hoechstens` points are refused, while empty lines, comment lines and the heading do not count. The default is `MeisteMesspunkte`, which is meant for all curves together, so a caller that already holds curves probably passes the room that is left. In that situation a file that fits exactly is an ordinary case, and refusing it because of a comment line would be a plain fault.

For the refusal I add one row to the existing table, next to the present one. It puts a comment and a blank line after the first two points, so the fifth point stands in line 7, and the row expects the full message with "Zeile 7". A reader that counted every line would stop at line 5 instead. The present row still expects "Zeile 5" for its input, so the two together separate counting points from numbering lines.

The accepted side does not fit that table, because its rows hold only bytes and a reason, and a success has no reason. I could make the reason optional, but then the loop would need a branch and would still have nowhere to state the expected points. The table of layouts is no better, since its rows all read back as the three points of `Drei`. A separate test with its own small `Row` is clearer, and it follows the style of walking a table that the file describes for itself.

Each row of the new test writes the same four points and names the line of the last one. The bytes are read twice. With a limit of 4 there must be a curve with exactly those four points and an empty `grund`, which the header promises when there is a curve. With a limit of 3 there must be no curve, and `grund` must begin with the line of the fourth point and the phrase about more than 3 Messpunkte. Using the same bytes for both reads means that the limit alone makes the difference.

The rows cover plain points, a last point without a line end, falling values, blank lines and comments, and a heading with a lone count line. For "1,5;2,3\n\n# between\n2;0,5\n% b\n3;1\n\n4;1\n# end\n\n" the fourth point is in line 8: a limit of 4 gives the four points, and a limit of 3 gives a text starting "Zeile 8: Für mehr als 3 Messpunkte ist kein Platz". The falling row has its last written point, 1,5;2,3, in line 4, so the refusal names line 4, while the accepted curve comes back in rising order.

For the refusal at 3 I compare only the beginning of the text with `StartsWith`, because the full wording is already fixed by the rows of the reason table. That matcher needs its own using declaration beside `ElementsAre`, which serves to state the four points. I leave out a limit of 0, since the declaration does not say which reason such a call should give. The comment at the top must also mention the new test, as it describes the tests in order.

@@ -4,7 +4,8 @@
  * it takes from the heading, the file name or the position of the peak. Each test walks a table of
  * rows, so a new layout or message is one more row. The first test keeps the result fixed to the
  * three points of Drei and varies only how they are written. The second passes a limit of 4 points
- * so that the overflow message can be reached with tiny files.
+ * so that the overflow message can be reached with tiny files. The third reads files of exactly four
+ * points, once with a limit of 4 and once with a limit of 3, to hold both sides of that limit.
  */
 #include "model/messung/Messdatei.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // The three points every layout in the first test must read back as, in this rising order; the row
 // that writes them falling is expected to come back the same way round.
@@ -99,6 +101,8 @@
         {std::string("PK\3\4\0\0", 6), "Das ist keine Textdatei."},
         {two + "3;1\n4;1\n5;1\n",
             "Zeile 5: Für mehr als 4 Messpunkte ist kein Platz; alle Messkurven zusammen dürfen 1200000 haben."},
+        {two + "# x\n\n3;1\n4;1\n5;1\n",
+            "Zeile 7: Für mehr als 4 Messpunkte ist kein Platz; alle Messkurven zusammen dürfen 1200000 haben."},
         {two + "3\t0,7\n", "Zeile 3: Hier stehen andere Trenn- oder Dezimalzeichen als in den Zeilen davor."},
         {two + "3.5;0.7\n", "Zeile 3: Hier stehen andere Trenn- oder Dezimalzeichen als in den Zeilen davor."},
         {two + "1.234,5;7\n", "Zeile 3: \"1.234,5\" ist keine Zahl."},
@@ -114,6 +118,39 @@
         // The reason is compared in full, so any change of wording or line number in the reader
         // must be mirrored in these rows.
         EXPECT_EQ(lesung.grund, reason);
+    }
+}
+
+// Each row writes the same four points, the last of them in line `zeile`. A limit of 4 must take them
+// all, because it counts points and not lines; a limit of 3 must refuse the same bytes at the line of
+// the fourth point.
+TEST(Messdatei, TakesAsManyPointsAsTheLimitAndNoMore)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int zeile;
+    };
+    const std::vector<Row> rows{
+        {"points only", "1,5;2,3\n2;0,5\n3;1\n4;1\n", 4},
+        {"no line end after the last point", "1,5;2,3\n2;0,5\n3;1\n4;1", 4},
+        {"falling", "4;1\n3;1\n2;0,5\n1,5;2,3\n", 4},
+        {"blank lines and comments", "1,5;2,3\n\n# between\n2;0,5\n% b\n3;1\n\n4;1\n# end\n\n", 8},
+        {"heading and number of points", "Probe 7, 300 K\n\n4\nx y\n1.5 2.3\n2 0.5\n3 1\n4 1\n", 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Messlesung lesung = liesMesskurve(row.bytes, "x", 4);
+        ASSERT_TRUE(lesung.kurve) << lesung.grund;
+        EXPECT_THAT(*lesung.kurve->punkte,
+            ElementsAre(Messpunkt{1.5, 2.3}, Messpunkt{2, 0.5}, Messpunkt{3, 1}, Messpunkt{4, 1}));
+        EXPECT_EQ(lesung.grund, "");
+
+        const Messlesung knapp = liesMesskurve(row.bytes, "x", 3);
+        EXPECT_FALSE(knapp.kurve);
+        // The full wording is held by the rows of the test above.
+        EXPECT_THAT(knapp.grund,
+            StartsWith("Zeile " + std::to_string(row.zeile) + ": Für mehr als 3 Messpunkte ist kein Platz"));
     }
 }
 
